The window test can't use the shared Exec helper, because Exec always puts the game program first in the shell command. The test therefore builds its own command and keeps its own copy of the pipe handling. Let Exec run the program behind environment settings and a wrapper such as xvfb-run, and have the window test use it. A failed window run should then also report its exit status.

Exec builds its command as the binary path, "/gravemire ", the arguments and " 2>&1", so nothing can come before the program. The window test needs two things there: ASAN_OPTIONS=detect_leaks=0 and the xvfb-run call with its screen size. Its comment gives this as the reason for reading the pipe by hand. The result is a second popen, read loop, pclose and WIFEXITED check that has to be kept in step with the helper. The copy also reports less. It folds the outcome into one EXPECT_TRUE, so a run that exits with 1 prints a false condition and the output, but not the number 1.

I give Exec a second parameter, launcher, with an empty default, so existing calls with one argument still compile. A separate function for wrapped runs would either repeat the pipe code again or need a third function beneath both, which is too much for one extra string. Passing a whole command to Exec would make every caller spell out the binary path and the redirection. Setting ASAN_OPTIONS with setenv in the test process would cover only half the need and would leak into later runs, whose leak checking is meant to stay on according to the comment in the window test.

Exec itself puts a blank between the launcher and the path, so a caller can't glue the two together by forgetting a trailing space. For Exec("--bogus") the command is now the path followed by "/gravemire --bogus 2>&1"; with the new parameter it is the same text after one leading blank, which the shell ignores. For the 2400x1080 window the launcher ends in "-screen 0 2400x1080x24'", then come the blank, the path and "--seconds 1 --size 2400x1080 --data-dir" with the temporary folder. That is the same command string the test builds by hand today. The launcher goes to the shell unquoted, just like the arguments, so the single quotes around the screen setting have to stay in the caller's string.

In the window test I unpack the result into status and out, so the later searches through out stay as they are. EXPECT_EQ(status, 0) is as strict as the old condition, provided Exec yields a nonzero status when the pipe doesn't open or the program is ended by a signal; by its convention that status is -1. One difference remains: today a failed popen stops the test at ASSERT_NE, while now it fails the status check and the loop goes on to the remaining checks and sizes. The test still fails, only with more messages.

No new test case is needed, because the window test itself exercises the launcher. If the launcher were lost, the program would probably not find the virtual display, and the "no display" check is there to catch a fallback to headless. Where xvfb-run is missing the test skips, so on such a machine only the form without a launcher is covered.

@@ -19,8 +19,11 @@
 };
 
 // The arguments go to the shell unquoted, so a path with a space in it would split into two.
-ProcessResult Exec(const std::string& args) {
-    std::string cmd = std::string(GM_BINARY_DIR) + "/gravemire " + args + " 2>&1";
+// The launcher is what the shell reads before the program: environment settings, a command that
+// runs the program, or both. It is not quoted either. The blank after it keeps it apart from the
+// program's path; without a launcher the shell ignores that blank.
+ProcessResult Exec(const std::string& args, const std::string& launcher = "") {
+    std::string cmd = launcher + " " + std::string(GM_BINARY_DIR) + "/gravemire " + args + " 2>&1";
     ProcessResult r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p)
@@ -171,21 +174,13 @@
         gmtest::TempDir dir;
         // The software GL driver's JIT code leaks and cannot be named in a suppression; the
         // headless runs above keep leak checking on for our own code.
-        std::string cmd = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 " +
-                          std::string(size) + "x24' " + std::string(GM_BINARY_DIR) +
-                          "/gravemire --seconds 1 --size " + size + " --data-dir " +
-                          dir.path().string() + " 2>&1";
-        // Exec puts the program at the start of its command, but here the environment setting and
-        // xvfb-run come before it, so the pipe is read by hand in the same way.
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string out;
-        std::array<char, 4096> buf;
-        size_t n;
-        while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
-            out.append(buf.data(), n);
-        int st = pclose(p);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << out;
+        std::string launcher = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 " +
+                               std::string(size) + "x24'";
+        auto [status, out] = Exec("--seconds 1 --size " + std::string(size) + " --data-dir " +
+                                      dir.path().string(),
+                                  launcher);
+        // This also fails for a pipe that did not open and for an end by a signal: both give -1.
+        EXPECT_EQ(status, 0) << out;
         // Checked besides the exit status, because a run that fell back to headless could also end
         // with 0.
         EXPECT_EQ(out.find("no display"), std::string::npos) << "fell back to headless: " << out;
